Line numbers in CSV error texts come out too low when an earlier quoted field contains a lone \r. Outside quotes a lone \r already counts as a line break, but inside quotes it does not, so the text points at the wrong line. Line breaks should count the same way inside and outside quotes, with \r\n still counting once. Field contents must stay exactly as they are.

The parser keeps a running `line` counter, and the two halves of the loop disagree on what a line break is. Outside quotes, `\n`, `\r\n` and a lone `\r` each advance `line` by one and end the record. Inside quotes only `\n` advances it. A lone `\r` in a quoted field is stored in `field` but never counted, although the comment there promises that later error lines match the file. The result of `load` and `parse` is documented to carry a line number where it helps, so a number that has drifted sends the user to the wrong place.

Take the input `a\r"x\ry"\r"z"c`. The header is on line 1, the quoted field starts on line 2 and runs on to line 3, and `"z"c` is on line 4, where the stray `c` is refused. Today the first `\r` moves `line` to 2, the `\r` inside the quotes leaves it there, and the next `\r` moves it to 3, so the refusal happens with `line` at 3. With the break inside the quotes counted, `line` is 4 at that point. Each further lone `\r` in a quoted field would widen the present gap by one.

I can't simply add `\r` to the condition inside the quotes, because `\r\n` would then count twice: once for `\r` and once for `\n`. That would break files that number correctly today. The branch outside quotes already avoids this by looking one character ahead. I could copy that look-ahead into the quoted branch, but two separate copies of the rule are how the halves came to differ. A small helper, `breakLength`, gives the length of the break at a position: 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0 for anything else. Both branches then use the same definition.

The quoted branch must still keep the break characters as data. For `"x\r\ny"` the field holds `x`, `\r`, `\n`, `y` today and has to hold the same afterwards. So when the length is 2, I append the `\n` as well before moving past it, and `line` goes up once, as it does now. A `\r` at the very end of the text must not cause a read past the end, so the helper checks `i + 1` against `text.size()` first. A `\r` directly before a closing quote has length 1, so the quote is still examined on the next pass. Outside quotes the outcome is the same as before for all three kinds of break.

A test should pin down the reported line for an error that follows a quoted lone `\r`, using the input above and expecting 4. The same input with every `\r` replaced by `\r\n` should also give 4, which guards against double counting. A third check should confirm that a quoted field containing `\r\n` or a lone `\r` comes back with those characters intact.

@@ -18,6 +18,17 @@
     int line = 0;
     bool blank = false; // a line with nothing on it
 };
+
+// Length of the line break that starts at position i: 2 for \r\n, 1 for a lone \r or \n, and 0 if
+// there is no break. Quoted and unquoted text share it, so both count lines alike.
+int breakLength(const QString& text, int i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\n'))
+        return 1;
+    if (ch != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
 
 // Splits CSV text into records; returns an error text or an empty string.
 QString splitRecords(const QString& text, QList<Record>* records) {
@@ -61,18 +72,23 @@
             } else {
                 // Line breaks inside quotes stay in the field but still count, so later error
                 // lines match the file.
-                if (ch == QLatin1Char('\n'))
+                const int length = breakLength(text, i);
+                if (length > 0)
                     ++line;
                 field += ch;
+                // The \n of a \r\n is kept here too, so that it is not counted again.
+                if (length == 2) {
+                    ++i;
+                    field += text.at(i);
+                }
             }
             continue;
         }
         if (ch == QLatin1Char(',')) {
             endField();
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        } else if (const int length = breakLength(text, i)) {
             // \r\n counts as one break, and a lone \r also ends a record.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
             ++line;
             endRecord();
         } else if (afterQuote) {
